Storages of mods can hold very many slots of mods that are not loaded, but saving and loading them takes far more memory than their size. Saving grows its buffer by doubling, so the old and new buffers can exist together, and the caller receives one with up to about half its room unused. Loading grows the kept slots record by record in the same way. Saving should take one buffer of exactly the storage's size, and loading should ask once for the room its kept slots need. The bytes written, the slots kept, the messages and the results must stay the same.

The storage writer collects its records in an `output` that starts at 4096 bytes and doubles whenever the next piece does not fit. `kestrin_mod_set_storage_save` then hands that buffer to the caller as it is, with only the used length reported. That is harmless for a few slots. The kept slots are the player's data and have no cap, however, so the buffer can become large, and the doubling then costs the most.

A storage of 5,000,000 bytes shows the cost. Under the present lines the capacity runs 4096, 8192 and so on up to 4,194,304, which is too small, and then to 8,388,608. While `realloc` performs that last step it may hold both blocks, 12,582,912 bytes together. The caller then keeps 8,388,608 bytes for a 5,000,000-byte storage until it frees the buffer. With the new lines there is one `malloc` of 5,000,000 bytes and nothing else of that order.

The cause is that the writer does not know the total before it starts. Everything that decides the total is already in memory, though: the slots' lengths, the names, the file numbers and the kept slots. Only the live values of a savestate's part have to be produced first, because they come from `mod_store_encode_live`. So I measure the storage first and write it afterwards.

I want the measuring and the writing to be the same code. A separate size formula would have to repeat the order of the records, the rule that empty slots are skipped and the number of digits in each field, and any later difference between the two would overrun the buffer. Instead `output` loses its capacity and its `failed` flag, and `append` copies only when there is a buffer while it always advances `length`. `append_storage` walks all records and runs twice, first without a buffer and then with one of the measured length.

I also considered keeping the growing buffer and shrinking it at the end with one more `realloc`. That would fix what the caller holds, but not the moment when the old and the new block exist together, which is the larger cost. Growing by a smaller factor would only move the same problem and add copying.

Walking the records twice would also format every line twice, and `snprintf` is a slow way to do that for very many small slots. `append_record` therefore puts its line together from string views and `std::to_chars`. The line remains the kind, the name, the file and the length with one space between them and a line feed after them. For a slot of a mod named `pond` in file 0 with a 5-byte value, both versions write `slot pond 0 5` and a line feed, then the 5 bytes and another line feed, 20 bytes in all. A current file of -1 in a live record still prints as `-1`, because the number is signed. Taking the name as a view also means a kept slot's name, which is not terminated, no longer needs a copy in a local buffer.

The live values need care. If they were encoded inside the walk, Lua would run twice, and the second result would have to match the first. `encode_live_values` therefore encodes them all once, in mod order, before anything is measured, and `live_values` frees them on every way out. A value that cannot be written still answers none with `mod %s: %s` for the first such mod. A stopped mod is skipped there, so its entry stays empty and its live record has length 0, as it does now. The price is that the encoded buffers of all running mods exist at the same time instead of one after another. A set holds at most 8 mods and each of these buffers is 16384 bytes, so that is a small and fixed amount.

On the loading side, `kestrin_mod_set_storage_load` drops the old kept slots and then installs the records one at a time. The kept buffers probably grow by doubling during that loop, since `reserve_kept` is written for asking ahead and each added slot asks only for itself. The first pass has already looked at every record by then, so it can also say how much room the kept ones need. `check_records` now adds up one slot, the name and the value for each record that may be kept, and the load asks for that sum before the loop.

The count has to follow the rules for what is kept. Records of loaded mods, live records and empty values add nothing to the kept slots, and with live values nothing is kept at all, so all of these are left out of the sum. Two records for the same mod and file are both counted although only one slot remains, which makes the sum an upper bound. The sum never exceeds the size of the storage itself apart from the slots' small bookkeeping entries.

That upper bound has a consequence in `settle_kept`. It returns early when no slot is left, without giving back the slot array. This matters little while the array only grows as slots are added, but a storage with many values for one slot followed by an empty one would now leave a large array behind for nothing. So the array is freed when no slot remains. When some remain, it is fitted to them as before.

The request for room must not introduce a new failure. Today, when memory runs out during a load, the result is -1 with `out of memory` and the other records are still installed. If the load refused as soon as the one large request failed, it would keep nothing where it now keeps what fits. I therefore ignore the answer of `reserve_kept` at that point, and each record then asks for its own room as it does today. Dropping the old slots comes before the request, so their bytes and the new ones do not have to fit in memory together.

To give the load its sum, the header check moves into `check_records`, and both `kestrin_mod_set_storage_check` and the load call that function. The message for a wrong header stays the same, and it is still refused before any record is read or anything is changed. The public check has no use for the sum and discards it. `kestrin_mod_set_storage_check`, which the session code calls, keeps its signature and its answers.

I leave `kept_index` alone. It still grows in its own steps during the loop. Sizing it from the same upper bound would make it large for a storage that repeats one slot many times. It holds only 4 bytes a cell, so the names and values are the part worth asking for at once.

Tests should pin down the bytes. A set with loaded slots and kept slots should save to the same text as before, including a live record with file -1 and the empty live record of a stopped mod. A saved storage that is loaded and saved again should come back byte for byte. On the loading side I would use a storage with several values for one slot of a mod not loaded, the last one shorter, longer and empty in turn, and check that the last value wins, or that no slot remains and `kept_capacity` is 0. A run under an address sanitizer is worthwhile too, since the buffer now ends exactly where the storage ends.

@@ -3,12 +3,14 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/message.h"
@@ -238,36 +240,37 @@
 
 // ---- The storage file
 
-// A growing buffer; `failed` once an allocation was refused (nothing more is written).
+// Where a storage is written: a buffer of exactly its size, or none while it is measured (only `length` moves).
 struct output {
   uint8_t *bytes = nullptr;
-  size_t length = 0, capacity = 0;
-  bool failed = false;
+  size_t length = 0;
 };
 
 void append(output &out, const void *bytes, size_t count) {
-  if (out.failed || count == 0) return;
-  if (count > out.capacity - out.length) {
-    size_t capacity = out.capacity ? out.capacity : 4096;
-    while (count > capacity - out.length) capacity *= 2;
-    auto *grown = static_cast<uint8_t *>(std::realloc(out.bytes, capacity));
-    if (!grown) {
-      out.failed = true;
-      return;
-    }
-    out.bytes = grown;
-    out.capacity = capacity;
-  }
-  std::memcpy(out.bytes + out.length, bytes, count);
+  if (out.bytes && count != 0) std::memcpy(out.bytes + out.length, bytes, count);
   out.length += count;
 }
 
-void append_record(output &out, const char *kind, const char *name, int32_t file, const uint8_t *bytes, size_t length) {
-  char line[line_limit + 1];
-  const int written = std::snprintf(line, sizeof line, "%s %s %d %zu\n", kind, name, file, length);
-  append(out, line, static_cast<size_t>(written));
+void append_text(output &out, std::string_view text) { append(out, text.data(), text.size()); }
+
+// A space and the number in decimal.
+void append_number(output &out, int64_t number) {
+  char digits[24] = " ";
+  const char *end = std::to_chars(digits + 1, digits + sizeof digits, number).ptr;
+  append(out, digits, static_cast<size_t>(end - digits));
+}
+
+// One record: its line ("KIND NAME FILE LENGTH"), the value's bytes and a line feed.
+void append_record(output &out, std::string_view kind, std::string_view name, int32_t file, const uint8_t *bytes,
+                   size_t length) {
+  append_text(out, kind);
+  append_text(out, " ");
+  append_text(out, name);
+  append_number(out, file);
+  append_number(out, static_cast<int64_t>(length));
+  append_text(out, "\n");
   append(out, bytes, length);
-  append(out, "\n", 1);
+  append_text(out, "\n");
 }
 
 struct record {
@@ -400,15 +403,27 @@
                                          r.file + 1, inner);
 }
 
-// The first pass, nothing changed: every record well formed; with live values (a savestate's part) as
-// check_live_record says, and every running mod's live record there.
-int check_records(const kestrin_mod_set *set, const uint8_t *bytes, size_t length, bool live, char *msg,
-                  size_t msg_size) {
+// The room the records of mods not loaded take at most once kept: a slot each, and their names and values.
+struct kept_room {
+  size_t slots = 0, bytes = 0;
+};
+
+// The first pass, nothing changed: the header, and every record well formed; with live values (a savestate's
+// part) as check_live_record says, and every running mod's live record there. Adds to `room` what the records
+// to keep need (nothing with live values).
+int check_records(const kestrin_mod_set *set, const uint8_t *bytes, size_t length, bool live, kept_room *room,
+                  char *msg, size_t msg_size) {
+  if (!bytes || length < header_size || std::memcmp(bytes, header, header_size) != 0) {
+    return kestrin_message_refuse(msg, msg_size, "not a storage of mods (kestrin-mod-storage 1)");
+  }
   uint32_t seen[kestrin_mod_set_limit] = {};
   for (size_t at = header_size; at < length;) {
     record r{};
     if (next_record(bytes, length, &at, &r, msg, msg_size) != 0) return -1;
     if (live && check_live_record(set, r, seen, msg, msg_size) != 0) return -1;
+    if (live || r.live || r.length == 0 || loaded_mod(set, r.name)) continue;  // nothing to keep
+    ++room->slots;
+    room->bytes += std::strlen(r.name) + r.length;
   }
   for (uint32_t i = 0; live && i < set->mod_count; ++i) {
     if (!set->mods[i]->stopped && (seen[i] & live_bit) == 0) {
@@ -532,7 +547,13 @@
       set->kept_bytes_capacity = set->kept_bytes_used;
     }
   }
-  if (kept == 0 || kept == set->kept_capacity) return;
+  if (kept == set->kept_capacity) return;
+  if (kept == 0) {  // the read may have taken room for many records that a later one emptied
+    std::free(set->kept);
+    set->kept = nullptr;
+    set->kept_capacity = 0;
+    return;
+  }
   auto *fitted = static_cast<kestrin_mod_kept_slot *>(std::realloc(set->kept, kept * sizeof(kestrin_mod_kept_slot)));
   if (!fitted) return;
   set->kept = fitted;
@@ -558,6 +579,51 @@
     return;
   }
   mod->current_file = r.file;
+}
+
+// The running mods' `mod.storage` as written, by the mod's index; none (length 0) for a stopped mod.
+struct live_values {
+  uint8_t *bytes[kestrin_mod_set_limit] = {};  // owned
+  size_t lengths[kestrin_mod_set_limit] = {};
+
+  live_values() = default;
+  live_values(const live_values &) = delete;
+  live_values &operator=(const live_values &) = delete;
+  ~live_values() {
+    for (uint8_t *value : bytes) std::free(value);
+  }
+};
+
+// 0, or -1 with the message of the first mod whose value cannot be written.
+int encode_live_values(const kestrin_mod_set *set, live_values &values, char *msg, size_t msg_size) {
+  for (uint32_t i = 0; i < set->mod_count; ++i) {
+    kestrin_mod *mod = set->mods[i];
+    if (mod->stopped) continue;
+    char inner[inner_message_size];
+    values.bytes[i] = mod_store_encode_live(mod, &values.lengths[i], inner, sizeof inner);
+    if (!values.bytes[i]) return kestrin_message_refuse(msg, msg_size, "mod %s: %s", mod->name, inner);
+  }
+  return 0;
+}
+
+// The whole storage, with the live values when given, else with the kept slots after all mods. It runs once to
+// measure and once to write, so that both go through the same records.
+void append_storage(output &out, const kestrin_mod_set *set, const live_values *live) {
+  append(out, header, header_size);
+  for (uint32_t i = 0; i < set->mod_count; ++i) {
+    const kestrin_mod *mod = set->mods[i];
+    for (uint32_t file = 0; file < kestrin_mod_slot_count; ++file) {
+      const kestrin_mod_slot &slot = mod->slots[file];
+      if (slot.length != 0) append_record(out, "slot", mod->name, static_cast<int32_t>(file), slot.bytes, slot.length);
+    }
+    // A stopped mod's mod.storage is no longer read: an empty one, which a running mod takes as such.
+    if (live) append_record(out, "live", mod->name, mod->current_file, live->bytes[i], live->lengths[i]);
+  }
+  if (live) return;
+  for (uint32_t i = 0; i < set->kept_count; ++i) {
+    const kestrin_mod_kept_view slot = kept_view(set, set->kept[i]);
+    append_record(out, "slot", {slot.name, slot.name_length}, slot.file, slot.bytes, slot.length);
+  }
 }
 
 }  // namespace
@@ -701,59 +767,39 @@
 }
 
 uint8_t *kestrin_mod_set_storage_save(kestrin_mod_set *set, int live, size_t *length, char *msg, size_t msg_size) {
+  live_values values;  // all written before the measuring: no Lua runs between it and the writing
+  if (live && encode_live_values(set, values, msg, msg_size) != 0) return nullptr;
+  const live_values *given = live ? &values : nullptr;
+  output measured;
+  append_storage(measured, set, given);
   output out;
-  append(out, header, header_size);
-  for (uint32_t i = 0; i < set->mod_count; ++i) {
-    kestrin_mod *mod = set->mods[i];
-    for (uint32_t file = 0; file < kestrin_mod_slot_count; ++file) {
-      const kestrin_mod_slot &slot = mod->slots[file];
-      if (slot.length != 0) append_record(out, "slot", mod->name, static_cast<int32_t>(file), slot.bytes, slot.length);
-    }
-    if (!live) continue;
-    if (mod->stopped) {  // its mod.storage is no longer read: an empty one, which a running mod takes as such
-      append_record(out, "live", mod->name, mod->current_file, nullptr, 0);
-      continue;
-    }
-    char inner[inner_message_size];
-    size_t value_length = 0;
-    uint8_t *value = mod_store_encode_live(mod, &value_length, inner, sizeof inner);
-    if (!value) {
-      std::free(out.bytes);
-      kestrin_message_set(msg, msg_size, "mod %s: %s", mod->name, inner);
-      return nullptr;
-    }
-    append_record(out, "live", mod->name, mod->current_file, value, value_length);
-    std::free(value);
-  }
-  for (uint32_t i = 0; !live && i < set->kept_count; ++i) {
-    const kestrin_mod_kept_view slot = kept_view(set, set->kept[i]);
-    char name[kestrin_mod_name_size];
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(slot.name_length), slot.name);
-    append_record(out, "slot", name, slot.file, slot.bytes, slot.length);
-  }
-  if (out.failed) {
-    std::free(out.bytes);
+  out.bytes = static_cast<uint8_t *>(std::malloc(measured.length));
+  if (!out.bytes) {
     kestrin_message_set(msg, msg_size, "out of memory");
     return nullptr;
   }
+  append_storage(out, set, given);
   if (length) *length = out.length;
   return out.bytes;
 }
 
 int kestrin_mod_set_storage_check(const kestrin_mod_set *set, const uint8_t *bytes, size_t length, int live, char *msg,
                                   size_t msg_size) {
-  if (!bytes || length < header_size || std::memcmp(bytes, header, header_size) != 0) {
-    return kestrin_message_refuse(msg, msg_size, "not a storage of mods (kestrin-mod-storage 1)");
-  }
-  return check_records(set, bytes, length, live != 0, msg, msg_size);
+  kept_room room;  // only a load uses it
+  return check_records(set, bytes, length, live != 0, &room, msg, msg_size);
 }
 
 int kestrin_mod_set_storage_load(kestrin_mod_set *set, const uint8_t *bytes, size_t length, int live, char *msg,
                                  size_t msg_size) {
-  if (kestrin_mod_set_storage_check(set, bytes, length, live, msg, msg_size) != 0) return -1;
+  kept_room room;
+  if (check_records(set, bytes, length, live != 0, &room, msg, msg_size) != 0) return -1;
   failures failed{msg, msg_size};
   empty_loaded(set, live != 0, failed);
-  if (!live) drop_all_kept(set);
+  if (!live) {
+    drop_all_kept(set);
+    // The room for all of them at once; when it is refused each record asks for its own, and what fits is kept.
+    reserve_kept(set, room.slots, room.bytes);
+  }
   kept_index index;
   for (size_t at = header_size; at < length;) {
     record r{};
